Several simulated board tests judge a record by its samples or its overload mask without first making sure that the record succeeded. A failed record can hold only zeros, so it counts as different from another seed, as equal in another unit of length, as changed by a moved receiver, as the quiet record of a missed blow, or as free of overload. These tests should fail when a record they rely on has an error or is short, and say which record it was. The record of a missed blow should also have to contain some noise. Otherwise a broken driver can pass.

The weak point is what a failed record looks like to a test. `TakeRecord` sizes `samples` before it starts the task, so the vector is full of zeros, and when `startTask` refuses, it returns that vector with a negative `status`. If `readRecord` fails instead, the buffer probably stays untouched too, and `overload` keeps its initial 0. A comparison of `samples` or of the mask therefore still gets a plausible value, and only `status` and `read` reveal that no data came.

In the seed test, the loop asserts `first[i].status` but not the status of `again[i]` or `other[i]`. Suppose every record for seed 8 is refused with status -3. With 4 channels of 1024 samples, `other[i].samples` is then 4096 zeros, `first[i].samples` holds a blow, and `EXPECT_NE` passes. The test would report that another seed gives different samples although that seed gave none. With a status check on all three sets, the same input stops the test at the first record of `other`.

The test of the unit of length has the opposite problem, because it expects equality. It compares a record taken in metres with one taken at a `lengthUnit` of 0.01, and neither status is looked at. If both records fail, two vectors of zeros are equal and the test passes without having compared a wave. I keep the second record in a variable, so that both can be checked before the comparison.

The test of moved receivers expects inequality between two records of one task. If the driver refused the second record after `recLoc[0]` grows by 10, `near` would hold a blow and the other vector zeros, so the refusal would count as proof that the positions are read again. Both records need to be complete before their difference means anything. I also assert `made.status` there, because a task that could not be set up should be reported as that and not as a problem of its records.

The free record of a missed blow is the case where zeros fit best. The check on `records[1]` is that its peak lies below 0.1, and a failed record has a peak of 0.0. Checking the status removes that case, but a successful record of zeros would still pass, although the test's name says that the record holds noise. I therefore also expect its peak to be above 0.0. This is a safe expectation: the options there do not turn the noise off, and the default noise of a simulated blow is 0.01 V rms.

In the test of requested faults, `records[0].overload` and `records[2].overload` are expected to be 0, and that is also the mask of a record that never came. The first three records should be complete, including the second one, which is overloaded but still delivered. Record 4 is meant to fail, so the check must cover a range that ends before it. The same set of five records also offers a cheap test of the new check itself: applied to all of them it has to say no, because record 4 has `daq_status::kRefused`.

The obvious alternative is to check the status centrally in the fixture's `Records`. That does not suit the fault test, which asks for a failing record on purpose and then inspects it. It would also miss the moved receivers, which call `TakeRecord` directly. Repeating `ASSERT_EQ` on `status` and `read` in each test would work, but it needs a loop in several places and the output would not name the record. I prefer one free function, `AllWhole`, that takes the records and the plan.

`AllWhole` returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` in the calling test really ends that test and prints the reason. A void helper with `ASSERT_` macros would only leave the helper. The leading colons are needed because plain `testing` means `sondera::testing` in this namespace. The function compares `read` with `plan.samples`, since `read` counts samples per channel and not over all channels. With 1024 samples asked for and 1000 read, the message is "record 1 has 1000 of 1024 samples"; for a refusal it is "record 1 has status -3".

The function needs the plan that the records were taken with. The test of free records passes `{}` to `Records`, so I give that plan a name and use it for both calls. Its values stay the defaults, so the board gets the same request. The existing comparisons and limits remain. The one assertion that goes, on `first[i].status`, is contained in the stricter check of the whole set.

No expectation here demands new behaviour from the driver. `readRecord` is documented to return samples per channel and 0 on success, and the test of a missed blow already expects 1024 read for this default length. The moved receiver ends up 16 m from the source, where an average blow should still have a peak far above the trigger level of 0.2, so I expect that record to arrive. Running the suite still has to confirm this.

@@ -61,6 +61,23 @@
     power += x * std::conj(x);
   }
   return cross / power;
+}
+
+/// Whether all these records came without an error and with all their samples. A record that failed
+/// can hold nothing but zeros, which differ from any blow, equal another failed record and lie
+/// below any limit. Call this before samples or overloads are judged.
+::testing::AssertionResult AllWhole(const std::vector<TakenRecord>& records, const TaskPlan& plan) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TakenRecord& record = records[i];
+    if (record.status != 0) {
+      return ::testing::AssertionFailure() << "record " << i + 1 << " has status " << record.status;
+    }
+    if (record.read != plan.samples) {
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " has " << record.read << " of " << plan.samples << " samples";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimDriver, FactsOfTheDevice) {
@@ -96,8 +113,11 @@
   // task must differ as well.
   const auto first = Records("pace=0,seed=7", plan, 3), again = Records("pace=0,seed=7", plan, 3),
              other = Records("pace=0,seed=8", plan, 3);
+  // A failed record would differ from the first seed's as well, so all three sets must be whole.
+  ASSERT_TRUE(AllWhole(first, plan));
+  ASSERT_TRUE(AllWhole(again, plan));
+  ASSERT_TRUE(AllWhole(other, plan));
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(first[i].status, 0);
     EXPECT_EQ(first[i].samples, again[i].samples);
     EXPECT_NE(first[i].samples, other[i].samples);
   }
@@ -172,17 +192,25 @@
   for (double& x : measurement_.setup->recLoc) x *= 100.0;
   measurement_.setup->srcLoc *= 100.0;
   measurement_.setup->lengthUnit = 0.01;
-  EXPECT_EQ(Records("pace=0", plan, 1)[0].samples, metres[0].samples);
+  const auto centimetres = Records("pace=0", plan, 1);
+  // Two failed records would be equal too.
+  ASSERT_TRUE(AllWhole(metres, plan));
+  ASSERT_TRUE(AllWhole(centimetres, plan));
+  EXPECT_EQ(centimetres[0].samples, metres[0].samples);
 }
 
 TEST_F(SimDriver, MovedReceiversChangeTheNextRecordOfTheTask) {
   ASSERT_EQ(ChooseBoard("sim:pace=0,noise=0,hum=0,blow=0"), "");
   const TaskPlan plan{.channels = 1, .trigger = 0};
   const MadeTask made = MakePlannedTask(plan);
+  ASSERT_EQ(made.status, 0);
   const TakenRecord near = TakeRecord(made.task, plan);
   // The task stays the same, so receiver positions must be read again for each record.
   measurement_.setup->recLoc[0] += 10.0;
-  EXPECT_NE(TakeRecord(made.task, plan).samples, near.samples);
+  const TakenRecord moved = TakeRecord(made.task, plan);
+  // A refusal after the move is not a changed record.
+  ASSERT_TRUE(AllWhole({near, moved}, plan));
+  EXPECT_NE(moved.samples, near.samples);
 }
 
 TEST_F(SimDriver, ReceiversBeyondTheSiteAreRefusedAtTheStart) {
@@ -215,6 +243,10 @@
   // overload=2 and fail=4 count records from 1. Record 2 (index 1) overloads, record 4 (index 3)
   // is refused with nothing read, and record 5 is fine again.
   const auto records = Records("pace=0,overload=2,fail=4", plan, 5);
+  // A failed record has the overload mask 0 too, so the first three must be whole. The check must
+  // also notice that record 4 is not.
+  ASSERT_TRUE(AllWhole({records.begin(), records.begin() + 3}, plan));
+  EXPECT_FALSE(AllWhole(records, plan));
   EXPECT_EQ(records[0].overload, 0u);
   EXPECT_EQ(records[1].overload & 1, 1u);
   EXPECT_EQ(records[2].overload, 0u);
@@ -243,14 +275,17 @@
 
 TEST_F(SimDriver, AFreeRecordOfAMissedBlowHoldsNoiseOnly) {
   // In free records the missed second blow leaves only noise under 0.1 V, while its neighbours
-  // exceed 0.3 V.
-  const auto records = Records("pace=0,miss=2", {}, 3);
+  // exceed 0.3 V. The noise must be there: a record of zeros is not one of a missed blow.
+  const TaskPlan plan{};
+  const auto records = Records("pace=0,miss=2", plan, 3);
+  ASSERT_TRUE(AllWhole(records, plan));
   const auto peak = [](const TakenRecord& record) {
     double most = 0.0;
     for (const double volts : record.samples) most = std::max(most, std::fabs(volts));
     return most;
   };
   EXPECT_GT(peak(records[0]), 0.3);
+  EXPECT_GT(peak(records[1]), 0.0);
   EXPECT_LT(peak(records[1]), 0.1);
   EXPECT_GT(peak(records[2]), 0.3);
 }
